Adding an image with the cfFlateBW filter changes the caller's TPDFImage record. AddImage sets its ColorSpace to gray and, when it dithers, clears ColorTable and ColorCount, although the decoded pixels behind the record stay as they were. If the same record is then added to another output, such as a colour PNG or a JPEG, the colour conversion it needs is skipped or the wrong one is made. AddImage should leave the record as the caller passed it, on success and on failure, so that a record can be added repeatedly with different filters and formats. What a freshly read record produces must not change.

AddImage already takes care not to damage the decoded image. It copies the pixels with CopyPixels and runs the format's conversions on that copy, and the comment above the copy gives the reason: the caller may hold the Buffer, and a second AddImage of the same record must not convert converted data. The record itself gets no such care. In the cfFlateBW branch for TIFF, PNG and BMP, the function writes into the caller's TPDFImage.

There are three such writes. When the buffer is not already 1 bit per pixel, ColorCount becomes 0 and ColorTable becomes null after the dithering calls. In every case ColorSpace becomes 2. These values describe the converted copy, which is local to the call and disappears when it returns. The record still points to the original decoded pixels, so after the call it describes pixels it does not have.

The cause is that the record doubles as working state. The code after that branch decides by image->ColorTable and image->ColorSpace which conversion the buffer still needs, so the branch has to update them to steer what follows. That is reasonable inside one call, but the values belong in something that lives as long as the copy does, not in a structure owned by the caller.

Take a CMYK record with ColorSpace 1 and no colour table, added to a TIFF output with cfFlateBW. The copy is converted to gray and dithered, and the directory is right, but the record now says ColorSpace 2. If the caller then creates a PNG output and adds the same record with cfFlate, the test for ColorSpace 1 together with an RGB-only format fails, so ConvertToRGB is not called and the encoder receives a four-component CMYK buffer. With a JPEG output, the inversion meant for CMYK data is skipped for the same reason. With the working values kept apart, the record still says 1, and the second call converts to RGB or inverts as it would for a fresh record.

A palette image shows the other half. Suppose it has 8 bits per pixel, ColorSpace 0 and 256 table entries. After a cfFlateBW add, the record has a null ColorTable, a ColorCount of 0 and ColorSpace 2. A later PNG add with cfFlate finds no table and makes no conversion, although the pixel copy still carries palette indexes and their palette. Under the new behaviour, the record keeps its table, its 256 entries and ColorSpace 0, so ConvertToRGB runs on the copy.

A 1-bit image with a colour table is a quieter variant. The dithering is skipped, so ColorTable survives, but ColorSpace is still overwritten with 2. The next add with an ordinary filter then takes the gray case of the switch instead of the RGB one, and a two-colour image comes out in gray levels. Clearing the table less often would not help here, because the colour space alone is enough to send the next call the wrong way.

I considered saving the three fields at the start and restoring them before returning. That would need care at each error return, and the record would still be wrong for the duration of the conversions. Copying the whole TPDFImage into a local would also work, but it carries many fields that play no part here and keeps the impression that a record is the right place for conversion state. What the conversions really need is small: the colour space, whether there is a table, the filter and the pixels.

So I introduce a small file-local structure, TAddedImage, holding exactly those four things. The table is only a bool, because the conversions take the palette from the buffer and only ask whether the record has one. ColorCount needs no counterpart, since nothing after the dithering reads it. The structure owns its CImageBuffer, so the pixel copy and its description are created and released together.

With that in place, the long middle part of AddImage can become steps that receive only the structure and a few plain values. DitherAddedImage makes the cfFlateBW form, ConvertAddedColors resolves a colour table or turns CMYK into RGB, and FitToFormat runs them in the present order and then settles the filter. None of them receives the TPDFImage, so they cannot write to it by accident. AddImage keeps its checks, fills the structure and hands the result to the encoder. Its signature stays the same.

The order of the steps matters for what fresh records produce today. The JPEG inversion and the dithering are alternatives and come first, the table or CMYK conversion follows, and the replacement of 1-bit filters comes last because it looks at the depth after conversion. A 1-bit palette image added with cfFlateBW still goes through the gray conversion after its colour space has been set to 2. If that leaves more than 1 bit per pixel, a cfCCITT4 filter still becomes cfLZW for TIFF and cfFlate for the other formats. All the colour arguments and the alignment of 8 stay as they are.

One condition needs a closer look. The cfFlateBW branch currently tests the filter argument, while a separate variable f may already have been changed to cfCCITT4. That change happens only when the argument is cfJPEG, so a single filter value in the structure answers both questions. Testing that value for cfFlateBW is true in the same cases as testing the argument, and I can drop the second variable without altering which images are dithered.

Errors keep their route. A failed ConvertToGray still prevents DitherToMono, a negative result still stops the remaining steps, and AddImage still reports it through SetError under its own operation name. The one difference is in the record: today ColorTable and ColorSpace are overwritten even when the gray conversion or the dithering fails, so a caller who retries with another filter starts from a wrong description. Afterwards, a failed call leaves the record as it came.

Callers will notice that the record no longer reports ColorSpace 2 after a cfFlateBW add. I do not think anyone should depend on that, because the Buffer in the same record still refers to the unconverted samples. Anything that reads those fields after AddImage should still be checked for it. The flags argument, the resolution handling and the JPEG quality are unaffected.

Tests should compare ColorSpace, ColorTable and ColorCount before and after a cfFlateBW add, for a CMYK image, an 8-bit palette image and a 1-bit image with a table. They should also add one record to a TIFF with cfFlateBW and then to a PNG with cfFlate, and check that the PNG bytes equal those from a record that was never dithered. A CMYK record sent to JPEG after a dithered TIFF covers the inversion. The reverse order, colour first and black and white second, is worth one case as well, since it should match a dithered output made directly.

@@ -41,6 +41,17 @@
   if (rc < 0) return pdf.SetError(rc, operation);
   return 0;
 }
+
+// One image on its way into the image output: a copy of the record's pixels
+// and the part of its description the conversions change. The record itself
+// stays as the caller passed it, since it goes on describing the unconverted
+// pixels and may be added again with another filter or format.
+struct TAddedImage {
+  std::int32_t ColorSpace = 0;  // as in the record: 0 RGB, 1 CMYK, 2 gray
+  bool HasColorTable = false;
+  std::int32_t Filter = 0;
+  DOCDRV::CImageBuffer Pixels;
+};
 
 // A copy of decoded pixels, palette included, for conversions that must not
 // touch the original. 0 or the out-of-memory code.
@@ -65,6 +76,33 @@
   return 0;
 }
 
+// Makes the 1-bit form cfFlateBW asks for, and picks the filter that stores
+// it. 0 or an engine error code.
+std::int32_t DitherAddedImage(TAddedImage& added, bool fax) {
+  if (added.Pixels.BitsPerPixel() != 1) {
+    std::int32_t rc = added.Pixels.ConvertToGray(0, 255, 8);
+    if (rc >= 0) rc = added.Pixels.DitherToMono(8);
+    if (rc < 0) return rc;
+    added.HasColorTable = false;
+  }
+  added.Filter = fax ? DOCDRV::cfCCITT4 : DOCDRV::cfFlate;
+  added.ColorSpace = 2;
+  return 0;
+}
+
+// Replaces a colour table by direct colours, and CMYK by RGB for formats
+// that hold no CMYK. Negative: an engine error code.
+std::int32_t ConvertAddedColors(TAddedImage& added, bool rgbOnly) {
+  DOCDRV::CImageBuffer& pixels = added.Pixels;
+  const bool toRGB = added.ColorSpace == 1 && rgbOnly;
+  if (!added.HasColorTable) return toRGB ? pixels.ConvertToRGB(0xFFFFFF, 0, 8) : 0;
+  switch (added.ColorSpace) {
+    case 0: return pixels.ConvertToRGB(0xFFFFFF, 0, 8);
+    case 2: return pixels.ConvertToGray(255, 0, 8);
+    default: return toRGB ? pixels.ConvertToRGB(0xFFFFFF, 0, 8) : pixels.ConvertToCMYK(0, 255, 8);
+  }
+}
+
 // True when the object is one of the document's images. Callers hold image
 // objects across calls (a host record keeps its image to free its data
 // later); once the document is freed or replaced such a pointer is stale
@@ -75,6 +113,27 @@
   for (std::int32_t i = 0; i < images.Count(); ++i)
     if (images.At(i) == imgObj) return true;
   return false;
+}
+
+// Brings the pixels into the form the output format stores, and the filter
+// into one that suits them. 0 or an engine error code.
+std::int32_t FitToFormat(TAddedImage& added, std::int32_t format, std::int32_t flags) {
+  const bool rgbOnly = format == ifmPNG || format == ifmBMP;
+  std::int32_t rc = 0;
+  if (format == ifmJPEG && !added.HasColorTable && added.ColorSpace == 1) {
+    added.Pixels.InvertData();
+    added.Pixels.MinIsWhite = added.Pixels.MinIsWhite ? 0 : 1;
+  } else if ((format == ifmTIFF || rgbOnly) && added.Filter == DOCDRV::cfFlateBW) {
+    rc = DitherAddedImage(added, (flags & 1) != 0);
+  }
+  if (rc >= 0) rc = ConvertAddedColors(added, rgbOnly);
+  if (rc < 0) return rc;
+  // The conversions may have left more than the one bit these filters take.
+  const std::int32_t f = added.Filter;
+  if (added.Pixels.BitsPerPixel() > 1 &&
+      (f == DOCDRV::cfCCITT3 || f == DOCDRV::cfCCITT4 || f == DOCDRV::cfFlateBW))
+    added.Filter = format == ifmTIFF ? DOCDRV::cfLZW : DOCDRV::cfFlate;
+  return 0;
 }
 
 } // namespace
@@ -204,50 +263,25 @@
   // The format's conversions are made on a copy: converted in place, the
   // block the record (and whoever took its Buffer) points to would be freed
   // and a second AddImage of the record would convert it again.
-  DOCDRV::CImageBuffer copy;
-  const std::int32_t copied = CopyPixels(*decoded, copy);
+  // The colour description that changes with the pixels goes with the copy.
+  TAddedImage added;
+  const std::int32_t copied = CopyPixels(*decoded, added.Pixels);
   if (copied < 0) return SetError(copied, operation);
-  DOCDRV::CImageBuffer* buffer = &copy;
+  added.Pixels.MinIsWhite = image->MinIsWhite ? 1 : 0;
+  added.ColorSpace = image->ColorSpace;
+  added.HasColorTable = image->ColorTable != nullptr;
+  added.Filter = filter;
+  if (image->BitsPerPixel == 1 && filter == DOCDRV::cfJPEG && !added.HasColorTable)
+    added.Filter = DOCDRV::cfCCITT4;
   DOCDRV::IEncoder& encoder = *m_ImageOutput->Encoder;
-  std::int32_t f = filter;
-  if (image->BitsPerPixel == 1 && f == DOCDRV::cfJPEG && !image->ColorTable) f = DOCDRV::cfCCITT4;
-  buffer->MinIsWhite = image->MinIsWhite ? 1 : 0;
-  const std::int32_t format = encoder.GetFormat();
-  const bool rgbOnly = format == ifmPNG || format == ifmBMP;
-  std::int32_t rc = 0;
-  if (format == ifmJPEG && !image->ColorTable && image->ColorSpace == 1) {
-    buffer->InvertData();
-    buffer->MinIsWhite = buffer->MinIsWhite ? 0 : 1;
-  } else if ((format == ifmTIFF || rgbOnly) && filter == DOCDRV::cfFlateBW) {
-    if (buffer->BitsPerPixel() != 1) {
-      rc = buffer->ConvertToGray(0, 255, 8);
-      if (rc >= 0) rc = buffer->DitherToMono(8);
-      image->ColorCount = 0;
-      image->ColorTable = nullptr;
-    }
-    f = (flags & 1) ? DOCDRV::cfCCITT4 : DOCDRV::cfFlate;
-    image->ColorSpace = 2;
-  }
+  std::int32_t rc = FitToFormat(added, encoder.GetFormat(), flags);
   if (rc < 0) return SetError(rc, operation);
-  if (image->ColorTable) {
-    switch (image->ColorSpace) {
-      case 0: rc = buffer->ConvertToRGB(0xFFFFFF, 0, 8); break;
-      case 2: rc = buffer->ConvertToGray(255, 0, 8); break;
-      default: rc = rgbOnly ? buffer->ConvertToRGB(0xFFFFFF, 0, 8) : buffer->ConvertToCMYK(0, 255, 8); break;
-    }
-  } else if (image->ColorSpace == 1 && rgbOnly) {
-    rc = buffer->ConvertToRGB(0xFFFFFF, 0, 8);
-  }
-  if (rc < 0) return SetError(rc, operation);
-  if (buffer->BitsPerPixel() > 1 &&
-      (f == DOCDRV::cfCCITT3 || f == DOCDRV::cfCCITT4 || f == DOCDRV::cfFlateBW))
-    f = format == ifmTIFF ? DOCDRV::cfLZW : DOCDRV::cfFlate;
   // The record's resolution, cut toward zero; an unknown one (0) stays 0.
   auto dpi = [](float value) {
     return value >= 1 && value < 4294967295.0f ? static_cast<std::uint32_t>(value) : 0u;
   };
   encoder.SetDPI(dpi(image->ResolutionX), dpi(image->ResolutionY));
-  rc = encoder.EncodeImage(*buffer, f, 3, m_JPEGQuality);
+  rc = encoder.EncodeImage(added.Pixels, added.Filter, 3, m_JPEGQuality);
   if (rc < 0) return SetError(rc, operation);
   return 0;
 }
